Make check-byte computation cheaper on the data-packet path. Every data packet read from or written to the device is summed one byte at a time, and both sums are cut back to eight bits after each byte, so no byte can be handled until the one before it is finished. Day records arrive as long runs of full packets, so this loop runs over all of their data. The check bytes should take less processor work per packet in both directions. Their values, the packet layout, the result codes and what `PacketCheckBytes` returns must stay exactly as they are.

`PacketCheckBytes` walks the covered bytes with two `std::uint8_t` accumulators. For each byte it adds to `check1`, casts the result back to eight bits, adds that to `check2` and casts again. The data reader runs this over the `l - 2` bytes that start at `packet + 1`, and the writer runs it over `n + 1` bytes. With `kMaxPayload` at 60, a full packet covers 61 bytes: the sequence byte and the payload.

The cost lies in the dependency between iterations more than in the number of additions. `check2` needs the new `check1`, which needs the previous `check1`, and the casts spell out a narrowing at every step. The processor therefore has one long chain to follow and little to run in parallel. A 4096-byte day record takes 69 packets at 60 bytes each, and a table can hold up to 64 records, so on a full read this is the loop that touches every byte.

I want to be realistic about the gain. On real hardware, waiting for reports probably dominates the elapsed time, and this change does nothing about that. The processor work matters more where packets arrive without a wait, as they probably do from the virtual device that serves the tests and the demo. The saving is modest, but it costs no change in behaviour, and I claim no figure for it because it still has to be measured.

The first observation is that the eight-bit cuts can wait until the end. Unsigned 32-bit arithmetic wraps at 2^32, which is a multiple of 256, so the low byte of a 32-bit sum always equals the sum taken modulo 256. For a packet the wrap never even happens: 61 bytes of 0xFF bring the second sum to 482,205. The argument still matters because `PacketCheckBytes` takes any `count`, and a longer input must keep giving the right answer.

The second observation is that eight bytes can be folded in at once. Over such a step the second sum gains the old first sum eight times, the first byte eight times, the second byte seven times, and so on down to the last byte once. The first sum simply gains all eight bytes. Only those two totals carry over to the next step, so the products within a step are independent of each other. A full packet becomes seven steps of eight bytes and five single bytes, and the single bytes use the same recurrence as today.

Two inputs show that the values agree. For the bytes 1 to 8, the present loop runs `check1` through 1, 3, 6, 10, 15, 21, 28 and 36, and those values add up to 120. The new step computes 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8, which is also 120, with a first sum of 36. For eight bytes of 0xFF, the present loop wraps repeatedly and ends with 248 and 220. The new sums are 2040 and 9180, whose low bytes are again 248 and 220.

I put the summing in a small file-local `RunningCheck`, defined ahead of the packet reader, and use it for reading, for writing and inside `PacketCheckBytes`. Rewriting only the body of `PacketCheckBytes` would give the same arithmetic. However, that function has external linkage and is defined after the reader, so whether its calls are inlined is left more to the compiler and the build settings. With the local type, the loop is in view at both packet sites, and there is still only one implementation of the sum. `PacketCheckBytes` keeps its signature and its pair in the same order, since a test calls it directly.

I considered copying the payload and summing it in the same pass on the read side, and decided against it. The reader returns `kBadCheckBytes` before any payload reaches the caller's buffer. A combined pass would write unverified bytes there first, and a caller that still looks at its buffer after a failure would find them. The test for `kNoRoom` also has to stay after the check-byte test, so that a packet failing both reports the same code as now.

The short cases need no special handling. The smallest length byte accepted on reading is 3, which covers only the sequence byte, so the eight-byte loop is skipped and one single-byte pass does the work. A count of zero skips both loops and leaves both check bytes at zero, as today. The order of the stored bytes is untouched: check byte 2 comes first, then check byte 1.

A test should compare `PacketCheckBytes` with a plain byte-by-byte reference for every count from 0 to 61, so that each remainder after the eight-byte steps is covered. It should use bytes that differ from one another, because equal bytes would hide two swapped weights. A run of 0xFF pins the wrap at 256, and an input well beyond one packet pins the claim about arbitrary lengths. The existing example of 1, 2, 3 giving 6 and 10 never reaches the eight-byte step, so it is not enough alone.

@@ -25,6 +25,9 @@
 // Payload bytes in one data packet, which also carries a length byte, a sequence byte and two
 // check bytes.
 constexpr int kMaxPayload = 60;
+// Covered bytes summed in one step of a running check; the 61 covered bytes of a full packet are
+// seven steps and five single bytes.
+constexpr std::size_t kCheckStride = 8;
 
 // A refused command comes back with 0x02, 0xEE in bytes 1 and 2 and the device's error code in
 // byte 3.
@@ -35,6 +38,32 @@
 
 // Two decimal digits packed into one byte: 45 gives 4 * 16 + 5 = 0x45.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
+
+// The check bytes of a packet while its covered bytes are summed. Both sums are 32 bits wide and
+// cut to a byte only when they are taken: 2^32 is a multiple of 256, so the low byte is right even
+// after a sum has wrapped.
+struct RunningCheck {
+    std::uint32_t sum = 0;        // its low byte is check byte 1
+    std::uint32_t sumOfSums = 0;  // its low byte is check byte 2
+
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        for (; count >= kCheckStride; count -= kCheckStride, bytes += kCheckStride) {
+            // Eight single additions folded into one: the old sum counts eight times, the first
+            // byte eight times, the second seven times, and the last once.
+            sumOfSums += 8u * sum + 8u * bytes[0] + 7u * bytes[1] + 6u * bytes[2] + 5u * bytes[3] +
+                         4u * bytes[4] + 3u * bytes[5] + 2u * bytes[6] + bytes[7];
+            sum += static_cast<std::uint32_t>(bytes[0] + bytes[1] + bytes[2] + bytes[3] +
+                                              bytes[4] + bytes[5] + bytes[6] + bytes[7]);
+        }
+        for (; count > 0; --count, ++bytes) {
+            sum += *bytes;
+            sumOfSums += sum;
+        }
+    }
+
+    std::uint8_t Check1() const { return static_cast<std::uint8_t>(sum); }
+    std::uint8_t Check2() const { return static_cast<std::uint8_t>(sumOfSums); }
+};
 
 // Reads one data packet and appends its payload to buffer[filled .. room).
 // Returns 1 when it was taken, 0 when none arrived, or a negative code;
@@ -49,8 +78,9 @@
     const int l = packet[0];
     // A length byte outside 3..63 cannot describe a packet inside the report.
     if (l < 3 || l > kDataBytes - 1) return kBadCheckBytes;
-    const auto [check1, check2] = PacketCheckBytes(packet + 1, static_cast<std::size_t>(l - 2));
-    if (packet[l - 1] != check2 || packet[l] != check1) return kBadCheckBytes;
+    RunningCheck check;
+    check.Add(packet + 1, static_cast<std::size_t>(l - 2));
+    if (packet[l - 1] != check.Check2() || packet[l] != check.Check1()) return kBadCheckBytes;
     const int payload = l - 3;
     // A packet that would overflow the caller's buffer is rejected whole rather than cut.
     if (payload > room - filled) return kNoRoom;
@@ -65,13 +95,9 @@
 // For covered bytes 1, 2, 3 check byte 1 runs 1, 3, 6 and check byte 2 runs 1, 4, 10, giving {6,
 // 10}; both wrap at 256.
 std::pair<std::uint8_t, std::uint8_t> PacketCheckBytes(const std::uint8_t* covered, std::size_t count) {
-    std::uint8_t check1 = 0;
-    std::uint8_t check2 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        check1 = static_cast<std::uint8_t>(check1 + covered[i]);
-        check2 = static_cast<std::uint8_t>(check2 + check1);
-    }
-    return {check1, check2};
+    RunningCheck check;
+    check.Add(covered, count);
+    return {check.Check1(), check.Check2()};
 }
 
 // tm_mon counts from 0 and tm_year from 1900, hence the adjustments; only years 2000 to 2099 give
@@ -208,9 +234,10 @@
         // packet[1..10] and the check bytes land at packet[11] and packet[12].
         std::uint8_t packet[kDataBytes] = {static_cast<std::uint8_t>(n + 3), sequence};
         std::memcpy(packet + 2, data + done, static_cast<std::size_t>(n));
-        const auto [check1, check2] = PacketCheckBytes(packet + 1, static_cast<std::size_t>(n + 1));
-        packet[n + 2] = check2;
-        packet[n + 3] = check1;
+        RunningCheck check;
+        check.Add(packet + 1, static_cast<std::size_t>(n + 1));
+        packet[n + 2] = check.Check2();
+        packet[n + 3] = check.Check1();
         const int written = WriteDataReport(node, packet, static_cast<std::size_t>(n + 4));
         if (written < 0) return {written, false};
 
